When more voices play than the active limit allows, the mixer keeps the loudest, but it judges a voice by its own volume and ignores the volume of the bus it plays on. A loud voice on a bus that is turned down can therefore silence a clearly audible one elsewhere. The choice should follow how loud each voice is after the buses above it are applied.

When there are more candidates than `maxActive`, `chooseAudible` ranks them with the `louder` comparator. Buses come first, then the higher `x.volume`, then the lower `order`. The comment there says outright that the volume of a voice's bus is not considered. That is a poor measure, because a bus's volume acts on all the voices it carries. The program plays its sound effects through a bus and also has a music bus, so a player who turns one of them down probably runs into this whenever the limit is reached.

Take a limit of 3, a music bus at 0.1 carrying a voice at 0.9, and a sound bus at 1.0 carrying a voice at 0.5. That makes four candidates, and the two buses take two of the three places. Today the last place goes to the music voice, because 0.9 is above 0.5, although it reaches the output at about 0.09. The effect at 0.5 is dropped. With the bus volumes multiplied in, the comparison is about 0.09 against 0.5, so the effect is heard. For voices directly on the output nothing is multiplied in: with a limit of 2 and volumes 0.2, 0.9 and 0.5, the last two still win.

I compute the level once per candidate, after the early return, and let the comparator read it from a scratch vector. Climbing the buses inside `louder` would be shorter, but `std::nth_element` calls the comparator repeatedly, and each call would walk two chains. The vector is allocated with the state, like `candidates`, because this code runs in the mixing thread and should not allocate. When the voices fit within the limit, none of this work is done.

The climb goes through nested buses and has a depth limit, so it is finite. It uses each bus's current volume, which matches the voice's own volume during a ramp. A bus volume can probably be negative, which merely flips the phase, so I multiply by its absolute value; otherwise the order of the voices on that bus would be reversed. The voice's own sign stays as it is, so voices directly on the output rank as before. Equal voices on the same bus get the same product, and the older one still wins. One consequence is worth knowing: the voices left out neither sound nor advance, so above the limit a voice on a muted bus is now more likely to stand still until places free up.

A test should build the two-bus case above with the limit at 3 and check that the output carries the effect and not the music voice. A second case should put a voice on a bus that itself lies on a quiet bus, so that both volumes have to count. A third should use voices directly on the output, to pin down that their ranking is unchanged.

@@ -87,6 +87,9 @@
     // Scratch indices for chooseAudible, with room for all slots, so that choosing voices does not
     // allocate in the mixing thread.
     std::vector<int> candidates = std::vector<int>(kVoiceSlots, 0);
+    // Scratch levels for chooseAudible, by slot index: the voice's volume times those of the buses
+    // above it. Filled just for the candidates, and just when they exceed the limit.
+    std::vector<float> loudness = std::vector<float>(kVoiceSlots, 0.0f);
     // The mix in planar form: kMixChunkFrames left samples, then as many right ones.
     std::vector<float> chunk = std::vector<float>(kOutputChannels * kMixChunkFrames, 0.0f);
     // Holds the interleaved result for mixSigned16. It is apart from chunk because mixChunk reads
@@ -363,7 +366,8 @@
 }
 
 // Picks the voices heard in this chunk: all that play when they are few enough, else the loudest
-// (buses always, then by volume, the older first on a tie); the others neither sound nor advance.
+// (buses always, then by volume with the buses above applied, the older first on a tie); the
+// others neither sound nor advance.
 void Engine::State::chooseAudible() {
     int count = 0;
     for (int i = 0; i < usedSlots; ++i) {
@@ -379,17 +383,33 @@
             slots[candidates[i]].audible = true;
         return;
     }
+    // Worked out once per candidate, since the selection below compares each of them several times.
+    // The volumes are the current ones, which may be in the middle of a ramp.
+    for (int i = 0; i < count; ++i) {
+        const VoiceSlot& v = slots[candidates[i]];
+        float level = v.volume;
+        // Climbs the buses with the same depth limit as chainPlays.
+        Handle parent = v.bus;
+        for (int depth = 0; parent && depth < 16; ++depth) {
+            const VoiceSlot* p = find(parent);
+            if (!p)
+                break;
+            // A negative bus volume flips the phase and must not reverse the order of its voices.
+            level *= std::fabs(p->volume);
+            parent = p->bus;
+        }
+        loudness[candidates[i]] = level;
+    }
     auto louder = [this](int a, int b) {
         const VoiceSlot& x = slots[a];
         const VoiceSlot& y = slots[b];
         const bool xb = x.busSource != nullptr, yb = y.busSource != nullptr;
         if (xb != yb)
             return xb;
-        // Compares the voice's current volume, which may be in the middle of a ramp; the volume of
-        // its bus is not considered. With a limit of 2 and volumes 0.2, 0.9 and 0.5, the last two
-        // are heard.
-        if (x.volume != y.volume)
-            return x.volume > y.volume;
+        // With a limit of 2 and volumes 0.2, 0.9 and 0.5 directly on the output, the last two are
+        // heard. A voice at 0.9 on a bus at 0.1 counts as 0.09 and loses to one at 0.2.
+        if (loudness[a] != loudness[b])
+            return loudness[a] > loudness[b];
         return x.order < y.order;
     };
     // Only the split matters, not the order within it, so a partial sort is enough. Reaching this
